MakeBetweenStaticPalette puts whatever middle palette it is given between the two halves of the static colours, however long that palette is. With more than 236 middle entries the result passes 256 colours, and the static colours at its end can no longer be reached through a one-byte index.

Please make it accept a larger middle and still return a palette of at most 256 entries that holds both static halves. Repeated colours should be given up before distinct ones, and surviving entries should stay in order. A middle of up to 236 entries must give exactly today's result.

MakeBetweenStaticPalette copies the first half of StaticColors, then every entry of middle, then the second half. Nothing in it looks at how many entries middle holds. The static colours take 20 places, so 236 are left in a palette that one byte can index, and the function is silent about what happens beyond that.

The overflow hurts at the wrong end. The entries pushed past index 255 are never just surplus middle colours but always include upper static colours, because those come last. The colour lookups answer with an 8-bit Index, and an indexed raster takes at most as many table entries as its format can index, so an oversized palette would either wrap its indices or lose exactly the colours this function exists to keep. The colour reduction also returns the result of this function directly for a middle palette of its own. That palette is probably within 236 entries, but a caller should not have to know the number.

The simplest remedy is to copy only the first 236 entries of middle. I don't want that alone, because a large palette can hold repeats: a colour that is already static, or one that occurred earlier in middle. Cutting the tail while such entries keep their places throws away distinct colours for no gain. Throwing an exception is another possibility, but a usable palette can always be built, so refusing the input would help nobody. Merging the closest colours would be a second quantiser, which is too much for a function that assembles a fixed layout.

So I put the selection in a helper, FitBetweenStatic. If middle has at most MiddleRoom entries, it returns them untouched. Otherwise it walks middle from the start and keeps an entry only if its colour is neither in StaticColors nor already kept, and it stops once 236 are kept. The survivors therefore stay in their given order, and distinct colours are lost only when more than 236 of them are new. The comparison covers Red, Green and Blue but not Flags, since two entries that differ only in Flags are the same colour to a lookup. The existing operator== of TPaletteEntry compares Flags too, so it is not the right test here.

Take a middle of 237 entries. Today the result has 10 + 237 + 10 = 257 entries, and its last static colour sits at index 256, which becomes 0 in a byte. If one of those 237 entries repeats an earlier one and the rest are distinct and not static, the new code drops the repeat and returns 256 entries, with the last static colour at index 255. If all 237 are distinct and none is static, the final middle entry is the one given up, and the size is again 256. A middle of 236 entries gives 256 both before and after, entry for entry.

The early return matters for more than speed. Removing repeats from a middle that already fits would shift indices that callers get today, and the halftone palette would suffer: it is promised to have 256 entries, and its cube shares at least black with the static colours. The 216 cube colours and the twenty greys between them come to exactly 236, so that palette passes through whole. I state this sum as a static_assert in MakeHalftonePalette, so that changing HalftoneGreysPerGap cannot quietly send the palette down the thinning path.

One consequence deserves a comment beside the helper. Once middle is too large, all its repeats go, not just enough of them to fit, so the result can have fewer than 256 entries. I accept that, because no colour is missing from it and the rule stays easy to state. The cost is small as well: each entry is compared with at most 20 static colours and 235 kept ones.

Tests should pin down the boundary. A middle of 236 entries that includes a repeat must come back unchanged between the two halves, and 237 distinct non-static colours must lose only the last. A larger middle with repeats of static and of earlier colours should keep its distinct colours in order, also when the repeats differ in Flags. In each case the last ten entries should equal the upper half of StaticColors.

@@ -1,6 +1,10 @@
 #include "gif/system_palettes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "gif/color_lookup.h"
 
@@ -10,10 +14,34 @@
 inline constexpr int GrayRampEntries = 256;
 inline constexpr std::uint8_t Black = 0;
 inline constexpr std::uint8_t White = 255;
+// A byte indexes this many entries; the static colours leave the rest of them to the middle.
+inline constexpr std::size_t IndexableEntries = 256;
+inline constexpr std::size_t MiddleRoom = IndexableEntries - StaticColorCount;
 
 TPaletteEntry Gray(int level) {
   const auto value = static_cast<std::uint8_t>(level);
   return {value, value, value, 0};
+}
+
+// Whether one of entries has the red, green and blue of color; the flags do not count.
+bool HasColor(std::span<const TPaletteEntry> entries, const TPaletteEntry& color) {
+  return std::any_of(entries.begin(), entries.end(), [&color](const TPaletteEntry& entry) {
+    return entry.Red == color.Red && entry.Green == color.Green && entry.Blue == color.Blue;
+  });
+}
+
+// The entries of middle that go between the static colours, in their order. A middle that fits
+// stays as it is, repeats included. A larger one loses every entry whose colour is static or came
+// earlier, which can leave room to spare; of the others the first MiddleRoom are kept.
+std::vector<TPaletteEntry> FitBetweenStatic(const std::vector<TPaletteEntry>& middle) {
+  if (middle.size() <= MiddleRoom) return middle;
+  std::vector<TPaletteEntry> kept;
+  kept.reserve(MiddleRoom);
+  for (const TPaletteEntry& entry : middle) {
+    if (kept.size() == MiddleRoom) break;
+    if (!HasColor(StaticColors, entry) && !HasColor(kept, entry)) kept.push_back(entry);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -40,6 +68,8 @@
   for (int k = 1; k < (CubeLevels - 1) * parts; ++k) {
     if (k % parts != 0) middle.Entries.push_back(Gray((CubeLevelStep * k + parts / 2) / parts));
   }
+  // The cube and its greys fill the room exactly, so that none of them is left out.
+  static_assert(CubeColors + (CubeLevels - 1) * HalftoneGreysPerGap == static_cast<int>(MiddleRoom));
   return MakeBetweenStaticPalette(middle);
 }
 
@@ -61,11 +91,14 @@
   return palette;
 }
 
+// Never more than IndexableEntries entries: a middle too large for that is thinned out, so that
+// the last static colours keep indices that fit in a byte.
 TLogPalette MakeBetweenStaticPalette(const TLogPalette& middle) {
+  const std::vector<TPaletteEntry> fitted = FitBetweenStatic(middle.Entries);
   TLogPalette palette;
   const auto half = static_cast<std::ptrdiff_t>(StaticColorHalf);
   palette.Entries.assign(StaticColors.begin(), StaticColors.begin() + half);
-  palette.Entries.insert(palette.Entries.end(), middle.Entries.begin(), middle.Entries.end());
+  palette.Entries.insert(palette.Entries.end(), fitted.begin(), fitted.end());
   palette.Entries.insert(palette.Entries.end(), StaticColors.begin() + half, StaticColors.end());
   return palette;
 }
